In the S-record reader, what a record type means is spread over several spots: a table of address sizes, a zero that stands for the unused S4, the case labels of a long switch, and the "holds no data" test, which is written out twice. The same function also checks a line and changes the image. We want the purpose and address size of each type S0 to S9 stated together, and checking a record on its own kept apart from acting on it. That makes the type rules easier to review and change safely. Accepted files, error texts and written output must stay as they are.

`ReadRecord` has two jobs today. It takes a line apart and judges it, by type, length and checksum, and it also acts on the result by storing bytes, counting data records and noting the end record. Both jobs share one body and one set of parameters, so a reader who only wants to know what makes a record valid also has to follow `image` and `state` through it.

The knowledge about types is split as well. `kAddressSize` holds the number of address bytes for S0 to S9 and nothing else. Which of those types carry data, which carry a count and which end the file follows only from the case labels in `switch (type)`. Anyone checking the format has to line up the position of a number in the array with a label much further down.

S4 shows the cost of that. It is refused because its entry in `kAddressSize` is 0, and the code needs a comment to say that this rejects exactly S4. The refusal is also what makes the switch correct, because its `default` label means an end record. If the check ahead of it were ever loosened, S4 would quietly count as S7, S8 or S9, and nothing in the switch itself would reveal that.

The second symptom is duplication. The test for unwanted data, with its text "record type S... holds no data", stands once under S5 and S6 and once more under `default`. It is a rule about the shape of a single record and needs neither the image nor the running count, so it belongs with the other checks on the line.

I therefore want a table with one row per type that gives both a purpose and an address size. The purposes are header, data, count, end and unused, held in an `enum class`. The row for S4 then says `Unused` outright, and the refusal tests for that instead of for a size of zero. The reader gets both values from `kRecordTypes[type]`, and `AppendRecord` takes its address size from the same row, so the two directions cannot drift apart.

On top of that table I split the function. `DecodeRecord` takes a line and fills an `SRecord` with the purpose, the address and the data, or returns an error text. `ApplyRecord` takes that record together with `image` and `state`. Only the second function can change the image or the counters, and its signature makes that plain.

A smaller step would be to keep one function and only swap the case labels for named purposes. That would remove the hidden meaning of `default`, but the checks would still be mixed with the storing. Going the other way, one handler function per type would be too much, since S1, S2 and S3 differ only in address size, as do S5 and S6, and S7 to S9.

I also have to decide how `SRecord` holds its data. A span into the decoded bytes would avoid a copy, but those bytes live in a vector local to the decoding function, so the span would dangle after the return. Keeping the whole byte buffer in the struct with a span beside it would work until somebody copied the struct. A separate vector for the data costs a small copy per line and has no such trap. The count is a single byte, so the copy is always short.

The order of the checks matters because it decides which message a faulty line gets. The type is still refused before any hex digits are decoded, so a line starting with S4 reports "unknown record type S4" whatever follows. The test for unwanted data comes after the address and data have been separated, and before the count is compared. A count record that both carries data and has the wrong count therefore still gets the message about the data.

Take `S50400010AF0`, whose checksum is valid. Its decoded bytes are 04 00 01 0A F0, so the address field holds 1 and one data byte, 0A, is left over. The present code enters the label for S5, finds that `data` is not empty and returns "record type S5 holds no data". Under the new code `DecodeRecord` returns the same text, and `ApplyRecord` is not called for that line.

For a good record, take `S1050010AABB85`. The address is 16 and the data is AA BB. Today the switch raises `data_records` to 1 and passes the two bytes to `StoreBytes`. Afterwards `DecodeRecord` yields the purpose `Data`, address 16 and the same two bytes, and `ApplyRecord` does the counting and storing. If `S5030002FA` follows, the result is "record count 2, 1 data records seen" in both versions, because that comparison depends on `state` and stays with it.

`ParseSRecord` has to call the two functions in turn and skip the second when the first reports an error. The failure path after that stays a single one, with `Fail` receiving the line number and the text. I create the `SRecord` inside the loop, so nothing from one line can leak into the next.

The new switch names every purpose, including `Unused`, instead of ending in `default`. A compiler with switch warnings enabled can then point out a purpose added later without handling. `Unused` does nothing there, because `DecodeRecord` has already refused S4, and a plain return after the switch keeps the function well formed. The comment at the top of the file also needs to describe the two steps, since `ReadRecord` no longer exists.

Tests should pin down that nothing moves for callers. Useful cases are one record of each type, an S4 line, S5 and S9 lines with a stray data byte, and a count that does not match, each compared with its exact text and line number. Formatting a 33-byte image and parsing it back should still load 33 bytes, which exercises the shared table in both directions.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Motorola S-record text for the image. ParseSRecord feeds each non-empty line to
- * ReadRecord, which checks the type, the length and the checksum and stores S1-S3 data through
+ * Reads and writes Motorola S-record text for the image. kRecordTypes gives the purpose and the
+ * address size of each type. ParseSRecord passes each non-empty line to DecodeRecord, which checks
+ * the type, the length and the checksum, and then to ApplyRecord, which stores S1-S3 data through
  * StoreBytes. ReadState keeps the count of data records that an S5 or S6 record must match, and
  * whether an S7-S9 end record has been seen. FormatSRecord uses AppendRecord to write a header,
  * 32-byte S3 records, their count and an end record.
@@ -15,15 +16,49 @@
 
 namespace {
 
-// Address bytes of each record type S0..S9; 0 for the unused S4.
-constexpr size_t kAddressSize[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record type is for.
+enum class SRecordKind {
+    Header,
+    Data,
+    Count,   // the number of data records, in the address field
+    End,
+    Unused,  // not a record type, refused
+};
+
+struct SRecordType {
+    SRecordKind kind;
+    size_t address_size;  // in bytes
+};
+
+// The record types S0..S9, for the reader and the writer.
+constexpr SRecordType kRecordTypes[10] = {
+    {SRecordKind::Header, 2},  // S0
+    {SRecordKind::Data, 2},    // S1
+    {SRecordKind::Data, 3},    // S2
+    {SRecordKind::Data, 4},    // S3
+    {SRecordKind::Unused, 0},  // S4
+    {SRecordKind::Count, 2},   // S5
+    {SRecordKind::Count, 3},   // S6
+    {SRecordKind::End, 4},     // S7
+    {SRecordKind::End, 3},     // S8
+    {SRecordKind::End, 2},     // S9
+};
 
 struct ReadState {
     size_t data_records = 0;
     bool ended = false;
 };
 
-std::string ReadRecord(const RecordLine &line, ParsedImage &image, ReadState &state)
+// A record that has passed the checks of DecodeRecord.
+struct SRecord {
+    SRecordKind kind = SRecordKind::Unused;
+    uint64_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes a line apart and makes the checks that need no other record. Returns the error text, empty
+// when decoded has been filled in.
+std::string DecodeRecord(const RecordLine &line, SRecord &decoded)
 {
     // A lower-case 's' is accepted as well.
     if (line.text[0] != 'S' && line.text[0] != 's')
@@ -34,14 +69,13 @@
     if (type_char < '0' || type_char > '9')
         return BadCharacter(type_char, line.column + 1);
     const int type = type_char - '0';
-    // Only S4 has an address size of 0, so this rejects exactly S4.
-    if (kAddressSize[type] == 0)
+    const auto [kind, address_size] = kRecordTypes[type];
+    if (kind == SRecordKind::Unused)
         return "unknown record type S" + std::to_string(type);
     std::vector<uint8_t> record;
     if (std::string error = DecodeHex(line.text.substr(2), line.column + 2, record); !error.empty())
         return error;
     // count, address, data, checksum; count covers all but itself
-    const size_t address_size = kAddressSize[type];
     if (record.empty())
         return "record too short";
     // The count byte covers every decoded byte after itself: the address, the data and the
@@ -63,37 +97,46 @@
     for (size_t i = 1; i <= address_size; ++i)
         address = address << 8 | record[i];
     const auto data = std::span<const uint8_t>(record).subspan(1 + address_size, record.size() - address_size - 2);
-    switch (type) {
+    if ((kind == SRecordKind::Count || kind == SRecordKind::End) && !data.empty())
+        return "record type S" + std::to_string(type) + " holds no data";
+    decoded.kind = kind;
+    decoded.address = address;
+    decoded.data.assign(data.begin(), data.end());
+    return {};
+}
+
+// Stores a decoded record's data or checks it against the records before it. Returns the error
+// text, empty on success.
+std::string ApplyRecord(const SRecord &record, ParsedImage &image, ReadState &state)
+{
+    switch (record.kind) {
     // An S0 header passes the same checks, but its content is not used.
-    case 0:
+    case SRecordKind::Header:
         return {};
-    case 1:
-    case 2:
-    case 3:
+    case SRecordKind::Data:
         ++state.data_records;
-        return StoreBytes(image, address, data);
-    case 5:
-    case 6:
-        if (!data.empty())
-            return "record type S" + std::to_string(type) + " holds no data";
+        return StoreBytes(image, record.address, record.data);
+    case SRecordKind::Count:
         // The count sits in the address field and must equal the number of S1-S3 records read so
         // far.
-        if (address != state.data_records)
-            return "record count " + std::to_string(address) + ", " + std::to_string(state.data_records) +
+        if (record.address != state.data_records)
+            return "record count " + std::to_string(record.address) + ", " + std::to_string(state.data_records) +
                    " data records seen";
         return {};
-    default:
-        if (!data.empty())
-            return "record type S" + std::to_string(type) + " holds no data";
+    case SRecordKind::End:
         // The start address in the end record is read but not used.
         state.ended = true;
         return {};
-    }
+    // DecodeRecord has already refused S4.
+    case SRecordKind::Unused:
+        break;
+    }
+    return {};
 }
 
 void AppendRecord(std::string &out, int type, uint64_t address, std::span<const uint8_t> data)
 {
-    const size_t address_size = kAddressSize[type];
+    const size_t address_size = kRecordTypes[type].address_size;
     std::vector<uint8_t> record;
     // The count covers the address bytes, the data and the checksum byte.
     record.push_back(static_cast<uint8_t>(address_size + data.size() + 1));
@@ -125,7 +168,11 @@
             Fail(image, line.number, "data after the end record");
             return image;
         }
-        if (std::string error = ReadRecord(line, image, state); !error.empty()) {
+        SRecord record;
+        std::string error = DecodeRecord(line, record);
+        if (error.empty())
+            error = ApplyRecord(record, image, state);
+        if (!error.empty()) {
             Fail(image, line.number, std::move(error));
             return image;
         }
